Each entry under [Ignored] names exactly one attribute. To leave out a family such as homePhone, homePostalAddress and homeDirectory, an administrator must list each member, and an attribute added to the directory later slips through until someone extends the list. An entry should be able to cover a family by using "*" for any run of characters. An entry with a leading "!" should keep the attributes it fits, wherever it stands in the list. An entry made up only of these two signs should be reported as an error and have no effect. Plain names must work as they do today.

Today the ignore list is a list of exact names. Load reads Attr1, Attr2 and so on until the first empty value and stores each string as it comes. IsIgnored then compares each stored string with the attribute through IEquals, which ignores ASCII case but requires equal length. There is no way to express "everything that starts with home", so the list has to grow with the directory schema, and a forgotten attribute is simply treated as wanted.

Take Attr1=home* as an example. The present code accepts it without complaint, but IsIgnored("homePostalAddress") returns false, because the five characters of "home*" are compared literally with a longer name. The only attribute that this entry can ignore is one literally called "home*". With the new code, the same entry makes IsIgnored return true for homePostalAddress, for homeDirectory and for HOMEPHONE, since case is still ignored.

Wildcards alone are too coarse, because a family often has one member that must still be synchronised. I therefore add the "!" entry together with the wildcard. With Attr1=home* and Attr2=!homePhone, homePostalAddress is ignored and homePhone is not. I considered letting the last fitting entry decide, but that makes the result depend on numbering, and renumbering a list is easy to get wrong. The rule that an exception always wins is easier to state, and it also holds if Load runs twice and the second list is appended to the first.

That rule shapes IsIgnored. It can no longer return true at the first hit, because a later entry may be an exception. It remembers that an ignoring entry fits, goes on through the list, and returns false as soon as an exception fits. The cost is a full pass for ignored attributes, which unlisted attributes already pay today. The list is written by hand, so it is probably short enough for this not to matter.

The matching goes into a file-local function, FitsPattern, built on the same case-insensitive helpers the names already use. A pattern without "*" goes straight to IEquals, so a plain name gives exactly the answer it gives now. Otherwise the text before the first "*" must open the name, the text after the last "*" must close it, and the pieces in between must occur in order in what remains. Taking the earliest occurrence of each piece is enough, because that leaves the most room for the pieces after it, so no backtracking is needed. Regular expressions would do more than this needs, and they would give a special meaning to characters such as the dot in a numeric attribute identifier.

The overlap of the two ends needs care. The pattern "a*a" must not fit the name "a", although that name both begins and ends with the letter. The function therefore first checks that the name is at least as long as the opening and closing text together, which here means two characters against one. An empty run is allowed, so "home*" also fits an attribute called just "home", and two adjacent asterisks behave like one.

Some entries need a decision of their own. "*" would ignore every attribute, and "!*" would cancel the whole list, while "!" alone names nothing. Today the present code stores such strings and they match no real attribute. I keep them without effect, but I report them with MSG_ERROR, giving the number and the text of the entry, because they are almost certainly mistakes. The check is simply whether the entry contains any character besides the two signs. A reported entry is not a gap, so the loop continues and Attr2 still counts when Attr1 is "*".

Existing configurations are safe as far as plain names go. LDAP attribute names contain neither "*" nor "!", so a useful entry of today cannot change its meaning. One visible difference is for someone who has put a "!" in front of a name to disable it: that entry is inert now, and afterwards it overrides any other entry that fits the same attribute. That is the requested meaning of the sign, so I accept it.

I leave the stored strings as they are and interpret the signs at look-up, so the list keeps its present form and IsIgnored keeps its signature. The update path, the trigger intercept and the messaging driver's mapping all ask through IsIgnored, so they follow the new rule without any change of their own. IsIgnored only reads the list, which matters because the driver's threads share the mapping without a lock.

Tests should pin a plain name in different case, then "home*" against a member, against "home" itself and against an unrelated name. They should also cover a pattern with inner text such as "*post*code", which fits homePostalCode but not homeCode, and the "a*a" case. The exception should be tested both before and after the wildcard entry. Finally, a list with "*" as Attr1 and a plain name as Attr2 should ignore only the plain name, and the message should go out once for that load.

@@ -1,9 +1,13 @@
 /*
  * Fills the type table and the ignore list from the configuration, then answers look-ups by type
  * name or by an entry's object classes. Load clears nothing it already holds, and a pointer from a
- * look-up lasts only until Add replaces that type.
+ * look-up lasts only until Add replaces that type. An entry of the ignore list is a name or a
+ * pattern in which '*' stands for any run of characters; a leading '!' makes it an exception,
+ * which keeps the attributes it fits.
  */
 #include "driver/class_mapping.h"
+
+#include <string_view>
 
 #include "driver/ldap_messages.h"
 #include "protocol/messenger.h"
@@ -16,6 +20,42 @@
 namespace nim::ldap {
 
 using nim::text::IEquals;
+using nim::text::IFind;
+
+namespace {
+
+// The signs with a meaning in an entry of [Ignored]; neither can occur in an attribute's name.
+constexpr char kKeepMark = '!';
+constexpr char kAnyRun = '*';
+constexpr char kListMarks[] = {kKeepMark, kAnyRun, '\0'};
+
+// Whether the whole name fits the pattern, case ignored. A run may be empty: "home*" fits "home".
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  const size_t first = pattern.find(kAnyRun);
+  if (first == std::string_view::npos) return IEquals(pattern, name);
+  const size_t last = pattern.rfind(kAnyRun);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not share characters: "a*a" does not fit "a".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!IEquals(name.substr(0, head.size()), head)) return false;
+  if (!IEquals(name.substr(name.size() - tail.size()), tail)) return false;
+  // The pieces between the runs must follow one another in the rest. The earliest place for each
+  // leaves the most room for the next.
+  const std::string_view middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+  size_t from = 0;
+  for (size_t start = first + 1; start <= last;) {
+    const size_t end = pattern.find(kAnyRun, start);
+    const std::string_view piece = pattern.substr(start, end - start);
+    const size_t found = IFind(middle, piece, from);
+    if (found == std::string_view::npos) return false;
+    from = found + piece.size();
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ClassMapping::Load(CWinConfigEx& config) { Load(config, LoadOptions()); }
 
@@ -45,6 +85,13 @@
   for (int i = 1;; ++i) {
     const std::string attribute = config.GetString("Ignored", i, "Attr%d", "");
     if (attribute.empty()) break;
+    // "*" would ignore every attribute and "!*" would cancel the list. Such an entry is not a gap:
+    // the ones after it still count.
+    if (attribute.find_first_not_of(kListMarks) == std::string::npos) {
+      ConvertMessage(msg::MSG_ERROR, "The entry %d of the ignored attributes names no attribute: %s", i,
+                     attribute.c_str());
+      continue;
+    }
     ignored_.push_back(attribute);
   }
 }
@@ -88,10 +135,17 @@
 }
 
 bool ClassMapping::IsIgnored(const std::string& attribute) const {
-  for (const auto& name : ignored_) {
-    if (IEquals(name, attribute)) return true;
+  // "home*" with "!homePhone" ignores homeDirectory and keeps homePhone, whichever entry is first.
+  // So a fitting entry settles nothing until the exceptions after it have been tried.
+  bool ignored = false;
+  for (const auto& entry : ignored_) {
+    const bool keeps = entry.front() == kKeepMark;
+    const std::string_view pattern = std::string_view(entry).substr(keeps ? 1 : 0);
+    if (!FitsPattern(pattern, attribute)) continue;
+    if (keeps) return false;
+    ignored = true;
   }
-  return false;
+  return ignored;
 }
 
 }  // namespace nim::ldap
